The tag attributes command only recognises the tag at the caret when the whole tag stands on the caret's line. Long img, table and body tags are often broken over several lines. On those the command behaves as if there were no tag: the user has to pick a kind, and a second tag is inserted into the middle of the first. Please make it recognise a tag broken over up to 30 lines from any of its lines, preset the dialog from all of it, and replace it whole with the new tag on one line. Tags that stand on a single line must behave as they do now.

OnTagAttributes copies the caret's line into strLine and gives that one string to FindTagAround. Everything after that rests on the two byte offsets it hands back: strTag is cut from strLine with nStart and nEnd, and the final replacement is built from the same offsets with ptCaret.y as the line of both ends. The assumption that a tag lives on one line is therefore made twice, once when the tag is looked for and once when it is written back.

HTML has no such rule. A line break between attributes is ordinary white space, and long tags are commonly wrapped. When the caret stands in such a tag, its line holds only a part of it, without the "<", without the ">" or without both, so FindTagAround probably reports nothing. Then bFound is false and strName is empty, the user is asked for a kind, and because bReplace is false the result goes through InsertTagPair. The new tag lands inside the old one, which damages the markup the user wanted to adjust.

Take a line 0 of `<img src="a.gif"` and a line 1 of `  alt="x" border=0>`, with the caret at byte 5 of line 1. Today strLine is line 1 alone, which has no "<", so the command ends in an insertion at the caret. With the new lines, the opening is found at byte 0 of line 0 and the end behind the ">" at byte 19 of line 1. strTag becomes `<img src="a.gif"   alt="x" border=0>`, the name is img, and the attributes of both lines preset the image dialog. On acceptance the range from (0,0) to (19,1) is replaced.

The simplest idea would be to join a window of lines and hand that to FindTagAround. I decide against it, because the function is written for a single line, and how it treats a ">" in a quoted value or a stray "<" further up would now matter over many lines of text. I prefer a small search of my own with strict rules for broken tags, and I leave FindTagAround in charge of what it already handles.

The order of the two searches protects present behaviour. FindTagAtCaret asks FindTagAround about the caret's line first, exactly as now, and takes its answer when it finds something. Only when it finds nothing does FindBrokenTag run, and that function accepts a result only if the tag ends on a later line than it starts. If FindTagAround has refused a tag that stands on one line, the second search cannot bring it back, so the single-line cases keep their results.

The search for the opening goes upwards from the caret and takes the nearest "<", including one directly at the caret. If no ASCII letter follows it, as with a closing tag, a comment or a comparison in a script, the search stops there instead of trying an earlier "<". Going further back would mean stepping over markup that has most likely ended already. Stopping costs at most the kind chooser, which is what the user gets today.

The search for the end goes forward from that "<" and keeps track of quotation marks. In `<td title="a > b"` followed by `width=50>`, the ">" at byte 13 of the first line lies within the value and must not close the tag. With the quote state, the end is at byte 9 of the second line, so a caret at byte 3 there is inside the tag. Another "<" outside quotes ends the search without a result, because the tag was then never closed.

Both searches compare bytes, and the document is Shift-JIS. That is safe here: the second byte of a double-byte character is 0x40 or higher, while "<", ">" and both quotation marks are lower, and the first byte is never in the ASCII range. I note this in a comment, because the same shortcut would be wrong for a character such as the backslash.

The distance needs a limit. Without one, a forgotten closing quotation mark could pull a large part of the page into the tag, and the replacement would take all of it away. MAX_TAG_LINES is 30: the opening may be at most 29 lines above the caret, and the end must lie within 30 lines counted from the opening line. This is generous for wrapped tags and keeps the work per command small.

The caret also has to lie before the end that was found. The nearest "<" above may belong to a broken tag that is closed well before the caret, and a caret in the text behind it is in no tag. FindBrokenTag therefore requires the caret to be on an earlier line than ptEnd, or on the same line at a smaller byte. A caret directly behind the ">" counts as outside. Whether FindTagAround draws that edge in the same way still has to be checked, but the difference would concern that single position only.

For the place of the tag I use CDocTagPos, which the document structure code already has, with its bFound, ptStart and ptEnd. It carries a line for each end, which is exactly what the two offsets lack. ReplaceLines already accepts a range over several lines, since the view's whole-document replacement uses it so, and it makes one undo group. The end of the command thus becomes one call with the tag's own range.

TagName, ParseTagAttributes and the body dialog receive text that has always been one line here. JoinTagLines keeps it so by putting one blank at each line break, which separates attributes just as the break did. A break within a quoted value also becomes a blank, and that is how the value is written back. For a tag on one line the function returns the same substring as before, because its first and last line are then the same.

The kind check needs no change of rule. A broken tag of a kind the dialogs do not know still leads to the chooser and to an insertion, since bReplace demands both a found and a known tag. A broken th still goes to the td dialog through the existing mapping. The rewritten tag comes out on one line, since its attribute text is composed afresh and the old layout cannot be matched to it reliably.

Tests should put the caret on the first, a middle and the last line of a broken img tag, and check the preset fields, the resulting text and that one undo restores the old lines. Further cases are a ">" in a quoted value, a caret in the text behind a broken tag, a "<" that is never closed, and tags of 30 and of 31 lines. A single-line tag with a broken one above it should give the same result as today.

@@ -1,6 +1,7 @@
 // The view's commands on the document's structure (the basic HTML frame, the
-// title, the body tag) and on the attributes of the tag at the caret. The
-// edits themselves are html/docstruct's and html/tagparse's.
+// title, the body tag) and on the attributes of the tag at the caret, which
+// may be broken over several lines. The edits themselves are html/docstruct's
+// and html/tagparse's.
 #include "app/appsettings.h"
 #include "app/ui/wrenpadview.h"
 #include "html/docstruct.h"
@@ -14,9 +15,16 @@
 #include "text/ui/codec_qt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most lines a tag may be broken over and still be found from the caret. The limit keeps a
+// forgotten quotation mark from pulling a large part of the page into the tag.
+constexpr int MAX_TAG_LINES = 30;
 
 
 // Only the value 1 in m_bTagState means upper-case tags; every other value counts as not upper
@@ -24,6 +32,103 @@
 bool IsUpperCaseTags()
 {
     return AppSettings().m_bTagState == 1;
+}
+
+// The searches below compare single bytes: "<", ">" and the quotation marks are never a byte of
+// a double-byte Shift-JIS character.
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The nearest "<" at the caret or before it, on the caret's line or the lines above. False when
+// there is none within reach, or when no tag name follows it (a closing tag, a comment).
+bool FindTagOpening(const CWrenpadView &view, CPoint ptCaret, CPoint &ptStart)
+{
+    const int nFirst = std::max(0, ptCaret.y - MAX_TAG_LINES + 1);
+    for (int nLine = ptCaret.y; nLine >= nFirst; --nLine) {
+        const std::string_view strLine = view.GetLineChars(nLine);
+        const std::size_t nFrom =
+            nLine == ptCaret.y ? static_cast<std::size_t>(ptCaret.x) : std::string_view::npos;
+        const std::size_t nPos = strLine.rfind('<', nFrom);
+        if (nPos == std::string_view::npos)
+            continue;
+        if (nPos + 1 >= strLine.size() || !IsAsciiLetter(strLine[nPos + 1]))
+            return false;
+        ptStart = CPoint(static_cast<int>(nPos), nLine);
+        return true;
+    }
+    return false;
+}
+
+// The place behind the ">" that closes the tag opened at ptStart; a ">" within a quoted value
+// does not close it. False when another "<" comes first or the tag has too many lines.
+bool FindTagClosing(const CWrenpadView &view, CPoint ptStart, CPoint &ptEnd)
+{
+    const int nLimit = std::min(view.GetLineCount(), ptStart.y + MAX_TAG_LINES);
+    char chQuote = '\0';
+    for (int nLine = ptStart.y; nLine < nLimit; ++nLine) {
+        const std::string_view strLine = view.GetLineChars(nLine);
+        std::size_t i = nLine == ptStart.y ? static_cast<std::size_t>(ptStart.x) + 1 : 0;
+        for (; i < strLine.size(); ++i) {
+            const char ch = strLine[i];
+            if (chQuote != '\0') {
+                if (ch == chQuote)
+                    chQuote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                chQuote = ch;
+            } else if (ch == '<') {
+                return false;
+            } else if (ch == '>') {
+                ptEnd = CPoint(static_cast<int>(i) + 1, nLine);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tag around the caret that starts and ends on different lines.
+CDocTagPos FindBrokenTag(const CWrenpadView &view, CPoint ptCaret)
+{
+    CDocTagPos tag;
+    if (!FindTagOpening(view, ptCaret, tag.ptStart) || !FindTagClosing(view, tag.ptStart, tag.ptEnd))
+        return tag;
+    const bool bCaretInside =
+        ptCaret.y < tag.ptEnd.y || (ptCaret.y == tag.ptEnd.y && ptCaret.x < tag.ptEnd.x);
+    tag.bFound = bCaretInside && tag.ptEnd.y > tag.ptStart.y;
+    return tag;
+}
+
+// The tag at the caret: one on the caret's line if there is one, else one broken over lines.
+CDocTagPos FindTagAtCaret(const CWrenpadView &view, CPoint ptCaret)
+{
+    const std::string strLine(view.GetLineChars(ptCaret.y));
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    if (!FindTagAround(strLine, static_cast<std::size_t>(ptCaret.x), nStart, nEnd))
+        return FindBrokenTag(view, ptCaret);
+    CDocTagPos tag;
+    tag.bFound = true;
+    tag.ptStart = CPoint(static_cast<int>(nStart), ptCaret.y);
+    tag.ptEnd = CPoint(static_cast<int>(nEnd), ptCaret.y);
+    return tag;
+}
+
+// The tag's text on one line, a blank in place of each line break.
+std::string JoinTagLines(const CWrenpadView &view, const CDocTagPos &tag)
+{
+    std::string strText;
+    for (int nLine = tag.ptStart.y; nLine <= tag.ptEnd.y; ++nLine) {
+        const std::string_view strLine = view.GetLineChars(nLine);
+        const std::size_t nFrom = nLine == tag.ptStart.y ? static_cast<std::size_t>(tag.ptStart.x) : 0;
+        const std::size_t nTo = nLine == tag.ptEnd.y ? static_cast<std::size_t>(tag.ptEnd.x) : strLine.size();
+        if (nLine > tag.ptStart.y)
+            strText += ' ';
+        strText += strLine.substr(nFrom, nTo - nFrom);
+    }
+    return strText;
 }
 
 } // namespace
@@ -101,16 +206,10 @@
 
 void CWrenpadView::OnTagAttributes()
 {
-    // The tag is looked for on the caret's line.
-    const CPoint ptCaret = GetCursorPos();
-    // The caret's line is copied; nStart and nEnd are byte offsets in that copy and serve as the
-    // columns of the replacement at the end.
-    const std::string strLine(GetLineChars(ptCaret.y));
-    std::size_t nStart = 0;
-    std::size_t nEnd = 0;
-    const bool bFound = FindTagAround(strLine, static_cast<std::size_t>(ptCaret.x), nStart, nEnd);
-    const std::string strTag = bFound ? strLine.substr(nStart, nEnd - nStart) : std::string();
-    std::string strName = bFound ? TagName(strTag) : std::string();
+    // The tag's place in the document is also the range of the replacement at the end.
+    const CDocTagPos tag = FindTagAtCaret(*this, GetCursorPos());
+    const std::string strTag = tag.bFound ? JoinTagLines(*this, tag) : std::string();
+    std::string strName = tag.bFound ? TagName(strTag) : std::string();
     // A th shares the td dialog; its own name comes back when the new tag is built.
     if (strName == "th")
         strName = "td";
@@ -126,7 +225,7 @@
         strName = chooser.GetTagName();
     }
     // A tag of another kind is not the one the new tag replaces.
-    const bool bReplace = bFound && bKnown;
+    const bool bReplace = tag.bFound && bKnown;
     // Only the attributes of a tag being replaced preset the dialogs; otherwise they start from an
     // empty map.
     const CTagAttributeMap attributes = bReplace ? ParseTagAttributes(strTag) : CTagAttributeMap();
@@ -176,9 +275,7 @@
         InsertTagPair(std::string(), strNewTag, false, true);
         return;
     }
-    const CPoint ptStart(static_cast<int>(nStart), ptCaret.y);
-    const CPoint ptEnd(static_cast<int>(nEnd), ptCaret.y);
-    // Only the tag's span on the caret's line is replaced, after TagCaseA brings it to the set
-    // case.
-    ReplaceLines(ptStart, ptEnd, {TagCaseA(strNewTag, IsUpperCaseTags())}, ACTION_REPLACE);
-}
+    // Only the tag's span is replaced, over all the lines it has, by the new tag on one line,
+    // after TagCaseA brings that to the set case.
+    ReplaceLines(tag.ptStart, tag.ptEnd, {TagCaseA(strNewTag, IsUpperCaseTags())}, ACTION_REPLACE);
+}
